The tests for the predicted-value readers skip script types 1, 3, 9 and 13, which sit right beside types that do have values, and never unlink a GX test once it has been linked. Both cases need coverage, because a wrong reader there would show plausible numbers.

The cases table holds eight script types. Five of them have at least ventilation and heart rate: 0, 12, 4, 10 and 11. The other three, 2, 5 and -1, expect nothing. That leaves 1, 3, 9 and 13 untested, although each is directly beside a type with a value. The class documents its readers as answering 0.0 for any other type, so these four are legitimate inputs with a known answer.

The gap matters if a reader ever compares against a range instead of the exact types. Suppose GetWatts took the treadmill field for types 3 and 4. The present rows would all still pass, because none of them uses 3. With a row for 3, the filled record would give 111.0 where 0.0 is expected, and the check would fail. In the same way, a ventilation check written as 10 to 13 gets past the present table but fails on the row for 13. I prefer rows in this table to a separate loop over many numbers, since the table already states the expected answer per type and the neighbours are where a wrong bound shows. The comment that speaks of the remaining three has to change with the table.

The second gap is the link itself. SetGXTest takes a pointer that the record does not own, so passing nullptr is the natural way to detach a test. A record that remembered the script type from an earlier read would go on answering treadmill values afterwards. The new test therefore links a test of type 4, reads GetWatts once and expects 111.0, and only then unlinks. After that, GetWatts and GetHR must both be 0.0.

The zeros alone would not tell a missing test from a script type without a value, so the reports have to be pinned down too. The class reports a missing test once per call, which makes two calls yield exactly two messages reading "GX Test not initialized.". The capture starts after the unlinking, so it covers just those two calls. The program itself needs no change, because SetGXTest simply stores the pointer and the documented behaviour already gives these answers.

@@ -101,11 +101,13 @@
         bool ventilationAndHeartRate;
     };
     // Script types 0 and 12 read the bicycle fields and 4 the treadmill fields. Types 10 and 11
-    // have no device value but still give ventilation and heart rate. The remaining three, -1
-    // included, answer zero throughout.
+    // have no device value but still give ventilation and heart rate. The remaining types answer
+    // zero throughout; -1, 1, 3, 5, 9 and 13 each stand next to a type that has a value, where a
+    // reader that tested a range of types could go wrong.
     const Case cases[] = {
         {0, Bike, true},  {12, Bike, true}, {4, Treadmill, true}, {10, None, true},
         {11, None, true}, {2, None, false}, {5, None, false},     {-1, None, false},
+        {1, None, false}, {3, None, false}, {9, None, false},     {13, None, false},
     };
     Predicteds predicteds = FilledPredicteds();
     QVXGXTest test;
@@ -159,6 +161,22 @@
     EXPECT_EQ(reports.Messages(), expected);
 }
 
+TEST(QVXGXPredicteds, UnlinkingTheTestLeavesNoScriptTypeBehind)
+{
+    QVXGXTest test;
+    test.SetScriptType(4);
+    Predicteds predicteds = FilledPredicteds();
+    predicteds.SetGXTest(&test);
+    // Read once while linked, so that a script type remembered from this call would show below.
+    EXPECT_EQ(predicteds.GetWatts(), 111.0);
+    predicteds.SetGXTest(nullptr);
+    QVXCapturedReports reports;
+    EXPECT_EQ(predicteds.GetWatts(), 0.0);
+    EXPECT_EQ(predicteds.GetHR(), 0.0);
+    const std::vector<std::string> expected(2, "GX Test not initialized.");
+    EXPECT_EQ(reports.Messages(), expected);
+}
+
 TEST(QVXGXPredicteds, CopyLeavesTheTargetsTestInPlace)
 {
     QVXGXTest sourceTest;
